The level select list forgets where the player is. Whenever it opens by itself, the selection is back on the top button, even if the player had moved down the column or has just come back from a level further down. The captions are also written once, when the buttons are made, so a later language change leaves old names on them.

The list should open on the button last selected or chosen, by pointer too. After a return it should open on the last played level, or on the top button if that level is not offered. Each opening should show the current level names.

The list treats everything about its buttons as settled when they are built. BuildButtons writes each caption inside the loop, and once the column is laid out and the frame has gathered its elements again, it sets `firstSelected` to `buttons_[0]`. None of the present lines I am about to change touches either value again. The two symptoms therefore share one cause: the list has no step that brings it up to date after it has been built.

The selection is the more annoying half. Update opens the frame with `ChangeActiveFrame(frame.get())` whenever the manager has no active frame, and that call carries no selection. A frame opened without a given selection falls back to `firstSelected`. If the player closes the list with the cancel key, Update opens it again shortly afterwards and the player is back at the top. Whether that key works here depends on the frame's `canNotBeEscaped` setting, which is false by default.

Take four offered levels with the selection on index 2. Today the frame closes, Update finds no active frame, the frame opens, and `firstSelected` is still `buttons_[0]`, so index 0 is selected. With the new lines, Update has already stored index 2 in `firstSelected` while the list was open, so the same reopening selects index 2. A list that opens for the first time, with no level played yet, still starts on index 0.

Coming back from a level is a different case, because the level select scene is probably loaded afresh and the component with it. Nothing kept in the component would survive that. However, Play already writes the chosen level to `LevelInteractor::lastActiveLevelInfo`, which is static and outlives the component. BuildButtons can look that level up in `levels_` and start on its index. If the third of four levels was played, the lookup gives 2 where the present line always gives button 0.

I compare the shared pointers in that lookup, not the scene names. Play stores the same pointer that sits in `levels_`, and that pointer comes from the catalogue, so the two match as long as the catalogue stays loaded. That is probably so, because it has to serve every scene. If the catalogue were ever rebuilt, the lookup would find nothing and the list would start at the top, which is what it does now. A level that was started elsewhere and is not offered here falls back in the same way.

For the place within one visit, I considered listening to the frame's `onNewSelection`. The handler would have to read `CurrentSelection()`, and I would first have to check whether the event is raised before or after that value changes. Update already runs every frame and already asks the manager for the active frame, so reading the selection there avoids the question. The cost is a short walk over the buttons in each frame in which the list is open.

This means the early return in Update has to be split. At present any active frame ends the function. In the new form an active frame still ends it, but if that frame is the list's own, its selection is recorded first. The checks for a missing frame, a missing manager and an empty list stay in front, and the transition check after them is not touched. An active frame is still never replaced.

The selected widget need not be one of the level buttons, since the frame could hold other widgets, and there may be no selection at all. In both cases the index lookup answers -1, `Button(-1)` answers null, and the stored place stays as it was. That is why the function that stores the place does nothing for an index without a button, and why its callers need no check of their own.

The pointer needs separate care. The frame keeps the pointer focus and the button selection apart, so a player can click the fourth button while the second one is still selected. When the loadout frame then opens over the list, the frame stack probably remembers the second button, and going back would land there. Play therefore moves the selection to the chosen button before anything else opens. It does so only while the list's frame is the active one and only when another widget is selected, so choosing a level by keyboard or pad causes no second selection.

Play needs the frame manager earlier for this, so its lookup moves up to the point where the chosen level is recorded. The later test, which requires a manager and its `perkSelectFrame` before trying the loadout, reads the same variable and keeps its meaning. When there is no manager, the place is still stored and only the selection call is skipped.

For the captions, the frame's `onActivate` is the right moment. A language change most likely happens in a settings screen, and the list is then shown again either through Update or by returning to it from the screen above. Refreshing only just before Update's own call would miss the second route. Polling `LocalizedDisplayName()` every frame would cover both, but it would look up every name continually for something that rarely changes. A button that reads "Harbour" after the build keeps that text in today's code, whereas with the new lines the next opening writes whatever the level's name is by then.

Since one function then writes all the captions, BuildButtons uses it as well, once after the loop, in place of the call for each button inside it. The strings and their order are the same, so a freshly built list reads as it does today. The function writes the caption without comparing it first: `SetOriginalString` shows the text at once, and a comparison against `originalString` could skip a label that has not caught up with its string yet.

The new connection has to be let go with the component, because its handler captures `this` and the frame may outlive the list. `applied_` is cleared in OnDestroy, so I keep the connection there, after those of the buttons. The shared index still holds for every button, because the extra entry comes last and nothing looks up a level through it. The comment at the top of the file claims that the three vectors run exactly in step, so it has to mention this entry.

Tests should pin down four things. After moving down to a button and closing the frame, the next update should open the list on that same button. With the last played level set to the third offered one before Start, the first opening should select `Button(2)`, and with an unoffered level it should select `Button(0)`. Calling Play for a button that is not selected, and then closing the loadout frame, should return to that button. Finally, a changed display name should appear in `originalString` after the list opens again.

@@ -2,8 +2,13 @@
  * Builds a column of buttons, one for each catalogued level whose scene is built, and starts the
  * level whose button is applied. BuildButtons appends to levels_, buttons_ and applied_ together,
  * so one index means the same level in all three, and Play receives that index from the button's
- * connection. Play hands over to the pre-level loadout frame when it can and otherwise enters the
- * level itself. Update opens the list's frame whenever the level select has no active frame.
+ * connection. After the buttons' connections, applied_ holds one more: the frame's, which writes
+ * the captions again at each opening. Play hands over to the pre-level loadout frame when it can
+ * and otherwise enters the level itself. Update opens the list's frame whenever the level select
+ * has no active frame.
+ *
+ * The player's place in the list is the frame's firstSelected. It starts on the level played last,
+ * follows the selection while the list is open, and is where the next opening begins.
  */
 #include "menus/level_select/level_select_button_list.h"
 
@@ -23,9 +28,60 @@
 #include "progression/loadout/loadout_ui_helper.h"
 #include "ui/ui_frame.h"
 #include "ui/ui_frame_manager.h"
+#include "ui/vostamar_ui_element.h"
 #include "ui/voui_buttons.h"
 
 namespace vostamar {
+
+namespace {
+
+// The index of the button that is this widget. -1 for no widget and for one that is not a level
+// button, since the frame may hold others.
+int IndexOfButton(const LevelSelectButtonList& list, const VostamarUIElement* element) {
+  if (!element) return -1;
+  const int n = static_cast<int>(list.Levels().size());
+  for (int i = 0; i < n; ++i)
+    if (list.Button(i) == element) return i;
+  return -1;
+}
+
+// The index of the level chosen last, here or elsewhere. -1 before the first one and when the list
+// does not offer it.
+int IndexOfLastPlayedLevel(const LevelSelectButtonList& list) {
+  if (!LevelInteractor::lastActiveLevelInfo) return -1;
+  const int n = static_cast<int>(list.Levels().size());
+  for (int i = 0; i < n; ++i)
+    if (list.Levels()[i] == LevelInteractor::lastActiveLevelInfo) return i;
+  return -1;
+}
+
+// Makes the next opening of the frame begin on this button. An index without a button keeps the
+// place as it is.
+void SetPlace(const LevelSelectButtonList& list, int index) {
+  UIFrame* f = list.frame.get();
+  VOUITextButton* button = list.Button(index);
+  if (f && button) f->firstSelected = eng::Ref<VOUITextButton>(button);
+}
+
+// Sets the place and, while the list's frame is the open one, moves the selection there too. A
+// button applied by the pointer need not be the selected one.
+void SelectPlace(const LevelSelectButtonList& list, UIFrameManager* frames, int index) {
+  SetPlace(list, index);
+  UIFrame* f = list.frame.get();
+  VOUITextButton* button = list.Button(index);
+  if (!f || !button || !frames || frames->ActiveFrame() != f) return;
+  if (f->CurrentSelection() != button) f->Select(button);
+}
+
+// Writes each level's name, in the language of the moment, on its button.
+void RefreshCaptions(const LevelSelectButtonList& list) {
+  const int n = static_cast<int>(list.Levels().size());
+  for (int i = 0; i < n; ++i)
+    if (VOUITextButton* button = list.Button(i))
+      button->SetOriginalString(list.Levels()[i]->LocalizedDisplayName());
+}
+
+}  // namespace
 
 void LevelSelectButtonList::Describe(eng::Fields<LevelSelectButtonList>& f) {
   f.Field("frame", &LevelSelectButtonList::frame);
@@ -46,7 +102,8 @@
 
 void LevelSelectButtonList::Start() { BuildButtons(); }
 
-// The handlers capture this component, so their connections are let go along with it.
+// The handlers capture this component, so their connections are let go along with it: those of the
+// buttons and that of the frame, which may outlive the list.
 void LevelSelectButtonList::OnDestroy() { applied_.clear(); }
 
 void LevelSelectButtonList::BuildButtons() {
@@ -76,11 +133,11 @@
     const int index = static_cast<int>(levels_.size());
     levels_.push_back(info);
     buttons_.emplace_back(button);
-    button->SetOriginalString(info->LocalizedDisplayName());
     // The index is captured by value because the local variable is gone after this pass of the
     // loop.
     applied_.push_back(button->onApply.Connect(this, [this, index] { Play(index); }));
   }
+  RefreshCaptions(*this);
   const int n = static_cast<int>(buttons_.size());
   if (n == 0) eng::Log::Warning("The level select offers no level: no level scene is built.", this);
   for (int i = 0; i < n; ++i) {
@@ -97,7 +154,14 @@
     // The buttons were created at run time, so the frame has to gather its elements again to
     // include them.
     f->RefetchManagedElements();
-    if (n > 0) f->firstSelected = buttons_[0];
+    if (n > 0) {
+      // Back from a level, the list begins on that level's button; otherwise on the top one.
+      const int lastPlayed = IndexOfLastPlayedLevel(*this);
+      SetPlace(*this, lastPlayed >= 0 ? lastPlayed : 0);
+      // The language may change while another screen is open, so each opening writes the names
+      // again, whether Update or the frame stack brings the list back.
+      applied_.push_back(f->onActivate.Connect(this, [this] { RefreshCaptions(*this); }));
+    }
   }
 }
 
@@ -110,6 +174,9 @@
   }
   const std::shared_ptr<LevelInfo>& info = levels_[index];
   LevelInteractor::lastActiveLevelInfo = info;
+  // Done before another frame opens, so that leaving that frame leads back to this button.
+  UIFrameManager* frames = UIFrameManager::instance.get();
+  SelectPlace(*this, frames, index);
   // The level's own match save becomes current: an unfinished one is continued; none, a won one
   // or a level that ignores saves starts afresh. No other level's save stays current, so a level
   // without saves (the first-run island) never writes over another's.
@@ -117,7 +184,6 @@
   const MatchSave* saved = MatchSaveLoadHandler::CurrentSave();
   MatchSaveLoadHandler::OverwriteCurrentSave = !saved || saved->runComplete || info->ignoreSaves;
   // The pre-level loadout frame takes it from here: its Play enters the level.
-  UIFrameManager* frames = UIFrameManager::instance.get();
   // The loadout is tried only when the manager and its perk frame exist. If it does not open,
   // control falls through to the direct start below.
   if (frames && frames->perkSelectFrame && LoadoutUIHelper::OpenPreLevelLoadout(info)) return;
@@ -136,13 +202,20 @@
   SceneTransitionManager* transitions = SceneTransitionManager::instance.get();
   // Checked every frame, so the list returns after another frame closes. An active frame is never
   // replaced, and a list without buttons never opens.
-  if (!frame || !frames || frames->ActiveFrame() || buttons_.empty()) return;
+  if (!frame || !frames || buttons_.empty()) return;
+  if (UIFrame* active = frames->ActiveFrame()) {
+    // While the list itself is open its place follows the selection. A selection that is no level
+    // button, or none, leaves the place where it was.
+    if (active == frame.get()) SetPlace(*this, IndexOfButton(*this, active->CurrentSelection()));
+    return;
+  }
   // While a transition runs, or in a scene state other than the level select, the list stays
   // closed. With no transition manager this test is skipped and the frame opens.
   if (transitions &&
       (transitions->sceneTransitionIsRunning ||
        transitions->currentSceneState != SceneTransitionManager::SceneState::LevelSelect))
     return;
+  // No selection is handed over, so the frame begins on its firstSelected: the player's place.
   frames->ChangeActiveFrame(frame.get());
 }
 
